The group cases that exchange plain text with the peer each check it in one direction. In the picture group Alice's text reaches the peer, but the peer never writes back. In the open-link and approval-link groups the peer writes and Alice never answers. The open-link case also accepts any message from the peer as proof, whatever its type or words. We want text confirmed both ways in these three groups, with sender and words checked, so that a member who can send but not receive, or the reverse, is caught.

The cases here treat a message arriving as evidence that membership works, so what matters is which direction each message travels. In the picture group Alice sends "look" and the peer's copy of it is read back. The peer then returns a picture, but no text. In the open-link group the peer sends "in", and in the approval group it sends "thanks". Alice sends no text in either of those two groups.

The comment in the open-link case says that Alice holding a message from the peer proves the membership works both ways. That claim is too strong. It proves that the peer can post and that Alice accepts the post. If Alice's core delivered nothing to a member who came in through a link, these lines would still pass. The approval part has the same gap, although its comments do not make the claim.

The open-link wait is also loose in what it accepts. Its predicate compares `chat_id` with `open` and `sender_id` with `peerId`, and its result is discarded. Suppose the core announces a join with a message whose `content_type` is "system" and whose `sender_id` is the peer. I have not established that it does, but the predicate would return true for such a message and the wait would end before the text "in" had been seen. With a predicate that also requires `content_type` to be "text", that message is passed over and the wait continues to the real one. I then compare the text itself with "in", as the approval part already does with "thanks".

To send in both directions I want one helper with a `fromPeer` flag, because `sendPicture` already has that shape and the body of `net.sendPlainTextChat` is the same whoever sends it. The caller passes the sender's own local id of the group: `group` or `open` for Alice, `theirs` or `openHere` for the peer. Writing the body out three more times would also work, but the three existing copies already differ only in the chat id and the text. More copies would hide the part that matters.

For recognising a text I prefer a matcher that takes the sender, next to `doneImage`. It works with `peerMessage` directly, and on Alice's side it combines with the `chat_id` comparison inside the lambda, just as `doneImage()(m)` does in the picture case. I keep the words out of the matcher on purpose. If they were part of it, a message with the wrong text would appear only as a timeout. With the words compared afterwards, the failure prints both strings.

Reading the words means parsing the message's `content` as JSON and taking its "text" member, which the present checks do inline. A small function for that keeps the six comparisons short. It needs a real message, however, because a failed `peerMessage` or `waitMessage` returns null after recording the failure. So I assert that the result is not null before I read the text. The present check of "look" and the present check of "thanks" both go straight to `content`, and they gain the same assertion.

Order matters on Alice's side, because `waitMessage` reads events forward and sets aside the ones it passes over. In the picture group I therefore have the peer send "nice" only after its picture has arrived, so waiting for one cannot consume the other. In the link groups Alice answers after the peer's text has reached her. At that point her core has already accepted the peer's message in the group. On the peer's side `peerMessage` polls a page of stored messages, so order is not a concern there.

In the link groups Alice's answer is "welcome", and the peer looks for it under its own id of the group, `openHere` or `here`. For the open group, the present lines end once Alice holds something from the peer. The new lines end once `textOf` gives "in" on her side and "welcome" on the peer's side. If delivery from Alice to a link member were broken, the present lines would pass, while the new ones would fail with the peer never having had the message.

One assumption deserves a check. These two link groups are probably joined without a friendship between Alice and the peer, since joining by link is meant to work for strangers. The new checks therefore expect a group text to reach a member who is not a friend. The reverse direction already works that way in the approval part, and the peer is in the group through its own application, so I expect the answer to arrive too. It is also exactly the behaviour worth pinning down.

No existing check becomes weaker. The words "look" and "thanks" are still compared, and the peer's search for "look" now also requires Alice as the sender. The picture comparisons keep their bytes and their order. The cost is three more sends and three more waits, which return as soon as the message appears. I also correct the comment about membership working both ways, so that each half of the exchange says what it proves.

@@ -129,6 +129,23 @@
             {"original", true}, {"duration", 0},   {"effect", ""}};
         return fromPeer ? peerCall("net.startSendAsset", body) : call(alice, "net.startSendAsset", body);
     }
+    // The same group text body serves both directions, with fromPeer and chat as in sendPicture.
+    nlohmann::json sendText(const std::string& chat, const std::string& text, bool fromPeer) {
+        const nlohmann::json body = {
+            {"chat_id", chat}, {"chat_type", "G"}, {"text", text}, {"content_type", "text"}};
+        return fromPeer ? peerCall("net.sendPlainTextChat", body)
+                        : call(alice, "net.sendPlainTextChat", body);
+    }
+    // The words are left to the caller, so a wrong text shows as a mismatch and not as a timeout.
+    static std::function<bool(const nlohmann::json&)> textFrom(const std::string& sender) {
+        return [sender](const nlohmann::json& m) {
+            return m["content_type"] == "text" && m["sender_id"] == sender;
+        };
+    }
+    // The words of a text message, whose content is itself JSON text.
+    static std::string textOf(const nlohmann::json& m) {
+        return nlohmann::json::parse(m["content"].get<std::string>())["text"];
+    }
     // Only a done asset qualifies, so the stored file is complete before anyone compares its
     // bytes.
     static std::function<bool(const nlohmann::json&)> doneImage() {
@@ -156,10 +173,7 @@
     ASSERT_FALSE(theirs.empty());
 
     // Alice's text and picture reach the peer's copy of the group, the picture byte for byte.
-    ASSERT_EQ(
-        call(alice, "net.sendPlainTextChat",
-             {{"chat_id", group}, {"chat_type", "G"}, {"text", "look"}, {"content_type", "text"}})["code"],
-        0);
+    ASSERT_EQ(sendText(group, "look", false)["code"], 0);
     const std::string hers = pngBytes("alice's picture");
     ASSERT_EQ(sendPicture(group, writeFile("hers.png", hers), false)["code"], 0);
     // The image is awaited before the text, though the text was sent first. Both searches scan the
@@ -169,9 +183,9 @@
     EXPECT_EQ(got["sender_id"], alice.id);
     EXPECT_EQ(got["chat_type"], "G");
     EXPECT_EQ(readFile(peerFile(got, ".png")), hers);
-    const auto text =
-        peerMessage(theirs, [](const nlohmann::json& m) { return m["content_type"] == "text"; });
-    EXPECT_EQ(nlohmann::json::parse(text["content"].get<std::string>())["text"], "look");
+    const auto text = peerMessage(theirs, textFrom(alice.id));
+    ASSERT_FALSE(text.is_null());
+    EXPECT_EQ(textOf(text), "look");
 
     // The peer's picture back, in Alice's copy of the group.
     const std::string mine = pngBytes("the peer's picture");
@@ -185,6 +199,13 @@
     });
     ASSERT_FALSE(back.is_null());
     EXPECT_EQ(readFile(localPath(alice, back["asset_file_id"], ".png")), mine);
+
+    // And the peer's text back, sent once its picture is in so the two waits cannot cross.
+    ASSERT_EQ(sendText(theirs, "nice", true)["code"], 0);
+    const auto reply = waitMessage(
+        alice, [&](const nlohmann::json& m) { return m["chat_id"] == group && textFrom(peerId)(m); });
+    ASSERT_FALSE(reply.is_null());
+    EXPECT_EQ(textOf(reply), "nice");
 }
 
 TEST_F(PeerGroups, AnOpenLinkJoinsAtOnceAndAnApprovalLinkJoinsOnceApproved) {
@@ -202,15 +223,17 @@
     EXPECT_EQ(peerWait("groupJoinedViaLink")["payload"]["group_name"], "Open door");
     const auto openHere = peerGroupId("Open door");
     ASSERT_FALSE(openHere.empty());
-    ASSERT_EQ(
-        peerCall(
-            "net.sendPlainTextChat",
-            {{"chat_id", openHere}, {"chat_type", "G"}, {"text", "in"}, {"content_type", "text"}})["code"],
-        0);
-    // Alice holding a message from the peer in the open group proves the membership works both
-    // ways.
-    waitMessage(alice,
-                [&](const nlohmann::json& m) { return m["chat_id"] == open && m["sender_id"] == peerId; });
+    // The peer's text reaching Alice proves it may post; her answer reaching the peer proves it is
+    // delivered to as well.
+    ASSERT_EQ(sendText(openHere, "in", true)["code"], 0);
+    const auto in = waitMessage(
+        alice, [&](const nlohmann::json& m) { return m["chat_id"] == open && textFrom(peerId)(m); });
+    ASSERT_FALSE(in.is_null());
+    EXPECT_EQ(textOf(in), "in");
+    ASSERT_EQ(sendText(open, "welcome", false)["code"], 0);
+    const auto openAnswer = peerMessage(openHere, textFrom(alice.id));
+    ASSERT_FALSE(openAnswer.is_null());
+    EXPECT_EQ(textOf(openAnswer), "welcome");
 
     // Approval (no expiry: Alice's core runs on the fixture's hand-driven clock, the peer on the real
     // one): the application waits, the owner sees it and approves, and then the peer is a member.
@@ -242,15 +265,16 @@
     // The approval event carries the peer's own local id of the group, the same one getMyGroups
     // lists.
     EXPECT_EQ(approved["payload"]["local_group_id"], here);
-    ASSERT_EQ(
-        peerCall(
-            "net.sendPlainTextChat",
-            {{"chat_id", here}, {"chat_type", "G"}, {"text", "thanks"}, {"content_type", "text"}})["code"],
-        0);
-    const auto thanks = waitMessage(alice, [&](const nlohmann::json& m) {
-        return m["chat_id"] == guarded && m["sender_id"] == peerId && m["content_type"] == "text";
-    });
-    EXPECT_EQ(nlohmann::json::parse(thanks["content"].get<std::string>())["text"], "thanks");
+    // Text both ways again, now for a member who was let in by approval.
+    ASSERT_EQ(sendText(here, "thanks", true)["code"], 0);
+    const auto thanks = waitMessage(
+        alice, [&](const nlohmann::json& m) { return m["chat_id"] == guarded && textFrom(peerId)(m); });
+    ASSERT_FALSE(thanks.is_null());
+    EXPECT_EQ(textOf(thanks), "thanks");
+    ASSERT_EQ(sendText(guarded, "welcome", false)["code"], 0);
+    const auto answer = peerMessage(here, textFrom(alice.id));
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(textOf(answer), "welcome");
     // Once approved, the request leaves the owner's pending list.
     EXPECT_TRUE(call(alice, "chat.getPendingJoinRequests", {{"local_group_id", guarded}})["data"].empty());
 }
